The lock tests that use a second process are fragile and cover little. When the child fails early, the test in which another process holds a record hangs instead of failing, and when the parent gives up first, the child is left blocked. A child that was never started can even count as a clean exit. Between processes, that test tries only record locks and a refused file lock. Please make these tests fail promptly and leave no child behind. Also cover append locks, file locks held on either side, and the locks of a process killed while holding them.

The test in which another process holds record 5 is built on two pipes, `toChild` and `toParent`, created before the fork. After the fork both processes own all four descriptors, and nothing closes the ends that a process does not use. That is the root of the hang. A pipe reports end of file only once every write end is closed, and here each reader also holds a write end of the pipe it reads from.

Take a concrete failure: the child's `d4lock(d, 5)` returns something other than 0. The child then returns 2 and exits without writing its `'L'` byte. The parent is waiting in `read(toParent[0], &byte, 1)`, but it still holds `toParent[1]` itself, so the read neither gets a byte nor sees end of file. The exit status 2, which would explain the failure, is never reached, because `waitFor(child)` is the last statement of the test.

The opposite direction is just as bad. If `d4open` gives the parent a null handle, `ASSERT_NE` leaves the test body at once. The child is then still blocked in `read(toChild[0], &byte, 1)`, and since it holds its own copy of `toChild[1]`, even the end of the whole test program does not release it. It stays there with its table open and its lock held.

`waitFor` has a quieter flaw. If `fork` fails, `spawn` returns -1, and `waitpid(-1, ...)` means any child. With no child left to collect, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So `waitFor(-1)` answers 0 today, exactly the value the tests compare against. I make it answer 101 when the pid is negative or `waitpid` does not return that pid, and keep 100 for a child ended by a signal.

The smallest repair would be to close the unused pipe ends in both processes. That cures the blocked reads, but writing to a pipe whose reader has gone raises `SIGPIPE`, which would kill the whole test program instead of failing one check. Each further scenario would also need its own script of `'L'`, `'U'` and `"g"` bytes with its own numbered exit codes. I want more cross-process cases, so a small reusable helper pays for itself.

The helper is a class named `Peer`. Its constructor makes a socket pair and forks a process that opens the table with its own `CODE4` and then waits for requests. Each side closes the other's end, so the death of either side shows up as a closed socket. I send with `MSG_NOSIGNAL`, so a vanished partner gives an error return and not a signal. I use `SOCK_SEQPACKET` because it keeps message boundaries, which means a positive result from `recv` is one whole message.

A request is a function pointer plus a record number. This works because the child is a fork of the same program, so the addresses are equally valid in both processes. `d4lock` takes a table and a record, while `d4unlock`, `d4lockAppend` and `d4lockAll` take only the table, so two `call` overloads cover them all. A test can then say `peer.call(d4lock, 5)` and compare the engine's own result directly, with no list of commands to maintain.

With the same failure as before, `peer.call(d4lock, 5)` hands back whatever code the engine gave in the child, and the `ASSERT_EQ` against 0 fails with that value. If the child cannot open the table at all, it exits with 2, the socket closes, and the call answers -1. That also fails the check at once. On the good path the call gives 0, and the parent's own `d4lock(d, 5)` still has to give `r4locked`, as it does now.

Cleanup belongs in the destructor, because a fatal assertion returns from the test body. `finish` closes the parent's end, which ends the child's receive loop, and then collects the exit status. Calling it twice is harmless: the second call sees a pid of -1 and gets 101, which the destructor ignores. Copying is deleted, since two owners of one pid and one socket would close and wait twice.

One ordering rule matters. A fork shares the descriptors that are open at that moment, and depending on how the engine takes its locks, sharing them could blur who owns a lock. Every test therefore creates its `Peer` before it opens the table in the parent, and the class comment says so. The child also sets `lockAttempts` to 1, so a refusal returns immediately, and `unlockAuto` to 0, so that taking a second lock does not release the first.

The existing record test keeps all its checks and gains one in the other direction. The parent already holds record 6 at that point, so the child's attempt on record 6 must give `r4locked`. The child then unlocks, the parent gets record 5, and `finish` must return 0. That last check keeps what `waitFor(child)` checks today.

The first new test covers the two locks that have no full cross-process coverage. While the child holds the append position, the parent's `d4lockAppend` and its append through `d4write` must both give `r4locked`, and the count stays at 10. Once the child unlocks, the same write returns 0 and the count is 11. I retry the pending write without blanking the record again, so the record refused is the one that gets stored. Then the child takes the file lock, and afterwards the parent does, and in each case the other side is refused both record 9 and the append position.

The second new test kills the child with `SIGKILL` while it holds record 5 and the append position. `die` must report 100, which proves that the signal ended the process and not an orderly close. The parent must then get record 5, the append position and finally the whole file. This relies on the locks being kernel locks on the file, which the system drops when a process ends; the engine probably works that way, since its refusals hold between processes. Waiting for the child before trying again avoids a race with its exit.

The test with two appending processes has a smaller version of the same cleanup problem. `ASSERT_EQ(waitFor(p1), 0)` leaves the test when the first process fails, so the second is never waited for and may go on appending while the test is being torn down. I collect both statuses first and compare them afterwards. The comment above `spawn` also needs correcting, because it promises an exit status while the function returns a pid.

@@ -1,5 +1,7 @@
 // Locks: a lock held through one handle refuses the same bytes through any
 // other handle, whether of another engine, a clone or another process.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -282,7 +284,8 @@
   EXPECT_LT(d4write(reader, 1, 0), 0);  // and it never writes
 }
 
-// Runs fn in a child process; returns its exit status.
+// Runs fn in a child process, which exits with fn's result; returns the
+// child's pid, or -1 when the fork failed.
 template <typename Fn>
 pid_t spawn(Fn fn) {
   pid_t pid = fork();
@@ -293,45 +296,132 @@
   return pid;
 }
 
+// The child's exit status; 100 when a signal ended it, 101 when there is no
+// such child.
 int waitFor(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 101;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Another process with the table open in an engine of its own, making the
+// calls asked of it one by one. When either side ends, the other sees its
+// socket closed and does not wait. Make it before the test opens the table:
+// a fork shares the descriptors open at that moment.
+class Peer {
+  struct Call {
+    int (*onTable)(DATA4*);
+    int (*onRecord)(DATA4*, long);
+    long rec;
+  };
+
+ public:
+  explicit Peer(const std::string& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = spawn([&] {
+      close(ends[0]);
+      CODE4 c{};
+      if (code4init(&c, nullptr, kEngineVersion, kCode4Size) != 0) return 1;
+      c.lockAttempts = 1;
+      c.unlockAuto = 0;
+      DATA4* d = d4open(&c, file.c_str());
+      if (d == nullptr) return 2;
+      Call what{};
+      while (recv(ends[1], &what, sizeof what, 0) > 0) {
+        const int rc = what.onTable ? what.onTable(d) : what.onRecord(d, what.rec);
+        if (send(ends[1], &rc, sizeof rc, MSG_NOSIGNAL) < 0) return 3;
+      }
+      code4initUndo(&c);
+      return 0;
+    });
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~Peer() { finish(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // The result of fn in the other process; -1 when that process is gone.
+  int call(int (*fn)(DATA4*)) { return ask({fn, nullptr, 0}); }
+  int call(int (*fn)(DATA4*, long), long rec) { return ask({nullptr, fn, rec}); }
+  // Lets the process close its table and end; as waitFor.
+  int finish() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    const int status = waitFor(pid_);
+    pid_ = -1;
+    return status;
+  }
+  // Kills the process as it stands, its locks held; as waitFor.
+  int die() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  int ask(const Call& what) {
+    int rc = -1;
+    if (send(end_, &what, sizeof what, MSG_NOSIGNAL) < 0) return -1;
+    return recv(end_, &rc, sizeof rc, 0) > 0 ? rc : -1;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
 TEST_F(LockTest, AnotherProcessIsRefusedARecordHeldHere) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
   std::string file = path();
-  pid_t child = spawn([&] {
-    CODE4 c{};
-    if (code4init(&c, nullptr, kEngineVersion, kCode4Size) != 0) return 1;
-    c.lockAttempts = 1;
-    DATA4* d = d4open(&c, file.c_str());
-    if (d == nullptr || d4lock(d, 5) != 0) return 2;
-    char byte = 'L';
-    if (write(toParent[1], &byte, 1) != 1) return 3;
-    if (read(toChild[0], &byte, 1) != 1) return 4;  // hold until told
-    d4unlock(d);
-    byte = 'U';
-    if (write(toParent[1], &byte, 1) != 1) return 5;
-    if (read(toChild[0], &byte, 1) != 1) return 6;
-    code4initUndo(&c);
-    return 0;
-  });
-  char byte = 0;
-  ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+  Peer peer(file);
+  ASSERT_EQ(peer.call(d4lock, 5), 0);
   DATA4* d = d4open(&cb, file.c_str());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d4lock(d, 5), r4locked);
   EXPECT_EQ(d4lock(d, 6), 0);
   EXPECT_EQ(d4lockAll(d), r4locked);
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+  EXPECT_EQ(peer.call(d4lock, 6), r4locked);  // and the other way round
+  ASSERT_EQ(peer.call(d4unlock), 0);
   EXPECT_EQ(d4lock(d, 5), 0);
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  EXPECT_EQ(waitFor(child), 0);
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+// The append lock of another process stops appends here, and a file lock
+// stops the other side whichever process holds it.
+TEST_F(LockTest, AppendAndFileLocksHoldBetweenProcesses) {
+  Peer peer(path());
+  ASSERT_EQ(peer.call(d4lockAppend), 0);
+  DATA4* d = d4open(&cb, path().c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d4lockAppend(d), r4locked);
+  d4blank(d);
+  EXPECT_EQ(d4write(d, 0, 0), r4locked);
+  EXPECT_EQ(d4recCount(d), 10);
+  ASSERT_EQ(peer.call(d4unlock), 0);
+  EXPECT_EQ(d4write(d, 0, 0), 0);
+  EXPECT_EQ(d4recCount(d), 11);
+
+  ASSERT_EQ(peer.call(d4lockAll), 0);
+  EXPECT_EQ(d4lock(d, 9), r4locked);
+  EXPECT_EQ(d4lockAppend(d), r4locked);
+  ASSERT_EQ(peer.call(d4unlock), 0);
+  ASSERT_EQ(d4lockAll(d), 0);
+  EXPECT_EQ(peer.call(d4lock, 9), r4locked);
+  EXPECT_EQ(peer.call(d4lockAppend), r4locked);
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST_F(LockTest, TheLocksOfAKilledProcessGoWithIt) {
+  Peer peer(path());
+  ASSERT_EQ(peer.call(d4lock, 5), 0);
+  ASSERT_EQ(peer.call(d4lockAppend), 0);
+  DATA4* d = d4open(&cb, path().c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d4lock(d, 5), r4locked);
+  EXPECT_EQ(d4lockAppend(d), r4locked);
+  ASSERT_EQ(peer.die(), 100);  // ended by the signal, nothing unlocked
+  EXPECT_EQ(d4lock(d, 5), 0);
+  EXPECT_EQ(d4lockAppend(d), 0);
+  EXPECT_EQ(d4lockAll(d), 0);
 }
 
 TEST_F(LockTest, AppendsOfTwoProcessesAreSerialised) {
@@ -358,8 +448,11 @@
   };
   pid_t p1 = spawn(appender("ALPHA"));
   pid_t p2 = spawn(appender("BETA"));
-  ASSERT_EQ(waitFor(p1), 0);
-  ASSERT_EQ(waitFor(p2), 0);
+  // Both have ended before either is judged: neither outlives the test.
+  const int alpha = waitFor(p1);
+  const int beta = waitFor(p2);
+  ASSERT_EQ(alpha, 0);
+  ASSERT_EQ(beta, 0);
 
   DATA4* d = d4open(&cb, file.c_str());
   ASSERT_NE(d, nullptr);
